When a save or removal fails, or the settings folder cannot be made, the Qt settings store raises error 75 with a sentence that names the path but gives no cause. The forms layer already has `SettingsFileError`, which carries the path and an errno value so that a caller can explain the failure in the user's language, but this store does not use it. Failures here should arrive as that error. When a cause can be determined, such as a read-only file system, missing permission or a full disk, the English description should state it after today's text. The number stays 75.

Both failure paths in this store end in `rt::raise(75, ...)`. One is in `finish`, after `sync` leaves a status other than `NoError`. The other is in `save`, when `mkpath` returns false. `rt::raise` throws a plain `rt::RuntimeError`, so a caller receives the number and an English sentence with the path inside it. Nothing says why the write failed, and a caller that wants the path would have to parse it out of the text.

The layer already defines what is needed. `SettingsFileError` derives from `rt::RuntimeError`, always carries 75, and adds `path()` and `errnoValue()` so that a caller can phrase the failure in the user's language. Its contract also asks for the reason in English in the description. Throwing it from here is compatible with handlers that catch `rt::RuntimeError` by reference, because they still see number 75. What they notice is the more specific type and the reason at the end of the description.

The difficulty is finding the reason. `QSettings` reports only a coarse status, and `mkpath` reports only a bool. Reading `errno` after either call is unsafe, since Qt may make other system calls after the one that failed. So I examine the path once the failure is known and derive the matching errno value from what I find. `QFileInfo` and `QStorageInfo` answer these questions without creating or changing anything on disk, which matters for a store that has just failed to write.

I considered checking the path before the write, but that would refuse operations that might have succeeded, and the state could change between the check and the write. Examining it only after a failure means that a successful save or removal behaves exactly as it does now. The cost is that the reason is an inference: if the condition clears in between, the inspection finds nothing, and the error must then not invent a cause.

For that case I use an errno value of 0 and leave the description exactly as it is today. `RuntimeError` already uses 0 for an error that comes from no system call, so the meaning is familiar. Falling back to `EIO` would be a false claim, for example when the status is `FormatError` because the existing file does not parse. A nearly full disk that still reports a few free bytes also ends up here, because only a free space of exactly 0 is taken as `ENOSPC`.

Order matters in the checks. A read-only file system also makes a folder look unwritable, so `folderFailure` tests `isReadOnly` before the permissions; otherwise it would blame `EACCES`. A folder needs both write and search permission to accept new entries, so I test `isWritable` and `isExecutable`. For a file, I first rule out a folder of the same name (`EISDIR`) and a pipe or device (`kNotRegularFile`), then ask about the containing folder, and finally about the file's own permissions. I include read permission there, because `QSettings` probably fails on an existing file it cannot read.

When the folder cannot be made, it usually does not exist, so asking about its own permissions is useless. `makeFailure` therefore climbs to the nearest existing ancestor of the absolute path and examines that. If the ancestor is not a folder, the value is `ENOTDIR`. The loop ends because it stops at the root.

Suppose `file` is `/srv/conf/myapp.ini` on a read-only mount. Today the description is "Path/File access error: the settings file /srv/conf/myapp.ini cannot be written". With the change the same text is followed by " (the file system is read-only)", `path()` is that file and `errnoValue()` is `EROFS`. Now suppose `folder_` is `/srv/conf/app` and `/srv/conf` is a regular file. Today the text ends with "cannot be made"; afterwards it goes on with " (a file stands in its path)", and `errnoValue()` is `ENOTDIR`.

I write the English reasons out instead of asking the C library for them. The library's message can follow the process locale, and a Qt application usually sets that from the environment, so the description could mix two languages. The texts sit beside their errno values in `WriteFailure`, which keeps the two from drifting apart.

Tests should catch `SettingsFileError` and check `number()`, `path()` and `errnoValue()`, not only the text. A regular file placed where the settings folder's parent should be gives `ENOTDIR` even when the tests run as root. A folder without write permission gives `EACCES`, but that case has to be skipped for root, who bypasses the permission bits. It is also worth checking that the description still starts with today's sentence.

@@ -2,16 +2,21 @@
  * Keeps per-user settings in INI files through QSettings, one file per application under a folder,
  * with sections as groups. Section and key names are matched to their stored spelling without
  * regard to letter case before each read, write or removal. Writes and removals are synced at once
- * and raise error 75 when the file cannot be written. A static initialiser registers this store as
- * the layer's default settings store.
+ * and raise error 75 when the file cannot be written, as a SettingsFileError with the reason when one
+ * is found. A static initialiser registers this store as the layer's default settings store.
  */
 #include "platform/forms/qt/settings_qt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/forms/qt/convert.h"
-#include "platform/runtime/errors.h"
+#include "platform/forms/settings.h"
 
 namespace forms::qt {
 
@@ -38,12 +43,55 @@
     if (keyRequired || !key.empty()) checkSettingName(key, "key");
 }
 
+// Why a write failed: the errno value and its English text, or 0 and no text when no reason is
+// found. Qt reports neither, so the path is examined after the failure.
+struct WriteFailure {
+    int errnoValue = 0;
+    const char* text = "";
+};
+
+// Why an existing folder takes no new files.
+WriteFailure folderFailure(const QString& folder) {
+    QFileInfo info(folder);
+    QStorageInfo storage(folder);
+    // A read-only file system makes the folder unwritable too, so it is asked about first.
+    if (storage.isValid() && storage.isReadOnly()) return {EROFS, "the file system is read-only"};
+    if (!info.isWritable() || !info.isExecutable()) return {EACCES, "permission denied"};
+    if (storage.bytesAvailable() == 0) return {ENOSPC, "no space is left on the device"};
+    return {};
+}
+
+// Why a folder cannot be made: the reason lies with its nearest existing ancestor.
+WriteFailure makeFailure(const QString& folder) {
+    QFileInfo info(QDir(folder).absolutePath());
+    while (!info.exists() && !info.isRoot()) info.setFile(info.path());
+    if (!info.isDir()) return {ENOTDIR, "a file stands in its path"};
+    return folderFailure(info.filePath());
+}
+
+// Why a settings file cannot be written.
+WriteFailure fileFailure(const QString& file) {
+    QFileInfo info(file);
+    if (info.isDir()) return {EISDIR, "it is a folder"};
+    if (info.exists() && !info.isFile()) return {SettingsFileError::kNotRegularFile, "it is not a regular file"};
+    WriteFailure failure = folderFailure(info.path());
+    if (failure.errnoValue != 0 || !info.exists()) return failure;
+    if (!info.isReadable() || !info.isWritable()) return {EACCES, "permission denied"};
+    return {};
+}
+
+[[noreturn]] void raiseFileError(const QString& path, const std::string& problem, const WriteFailure& failure) {
+    std::string description = "Path/File access error: " + problem;
+    if (failure.errnoValue != 0) description += std::string(" (") + failure.text + ")";
+    throw SettingsFileError(toModelText(path), failure.errnoValue, description);
+}
+
 void finish(QSettings& settings, const QString& file) {
     // sync writes at once, so a failure shows in status() and raises here instead of being lost
     // when QSettings is destroyed.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        rt::raise(75, "Path/File access error: the settings file " + toModelText(file) + " cannot be written");
+        raiseFileError(file, "the settings file " + toModelText(file) + " cannot be written", fileFailure(file));
     }
 }
 
@@ -80,7 +128,8 @@
     checkNames(app, section, key, true);
     // The folder is made on first save, so get and remove never create it.
     if (!QDir().mkpath(folder_)) {
-        rt::raise(75, "Path/File access error: the settings folder " + toModelText(folder_) + " cannot be made");
+        raiseFileError(folder_, "the settings folder " + toModelText(folder_) + " cannot be made",
+                       makeFailure(folder_));
     }
     QString file = fileOf(app);
     QSettings settings(file, QSettings::IniFormat);
